Text that stores an accent as a separate combining mark after its letter, as decomposed UTF-8 does, is handled badly by the text display. The mark counts as a character of its own, so shortening can drop an accent from its letter or leave one hanging on the "..", and the estimated width comes out too large. Common combining marks, including those of Cyrillic, Hebrew, Arabic, Thai and Japanese, should count as part of the letter they sit on, both when a text is shortened and when its width is estimated without a drawing context. Precomposed and plain text must behave as before.

The text code in this file counts in characters, and `splitCharacters` defines what a character is. At present that is one UTF-8 sequence: a lead byte plus the continuation bytes whose top bits are 10. This is right for precomposed text, where é is the two bytes C3 A9. It is wrong for decomposed text, where é is the letter e followed by U+0301, stored as CC 81. There the loop produces two elements, and the second one is an accent with no letter.

Decomposed text is not exotic. Some file systems and input methods deliver names in that form, and this toolkit probably shows names that come from files. `XjString` stores its bytes without validating or decoding them, so nothing in that class composes the accents before the text arrives here.

The first consequence is in `abbreviateToWidth`. It joins the first `kept` elements, "..", and the last four elements, so a cut can fall between a letter and its mark. Take "Vocal Protégé" with both accents decomposed. It has 13 visible characters but 15 elements. In a narrow box that keeps three elements in front, the last four elements are the first accent, g, e and the second accent. The result is "Voc..", then a loose accent, then "gé". The accent lands on the second dot, and the e it belonged to is gone.

The front part can go wrong too. "Amélie Strings" in decomposed form starts with A, m, e and the mark. Keeping three elements gives "Ame..ings", which silently changes the spelling. If the mark belongs to the same element as its letter, the same cut gives "Amé..ings", and the earlier example becomes "Voc..tégé".

The second consequence is in `measureTextWidth` when there is no context. The estimate is the number of elements times the size times 8 / 10. At size 12, a decomposed "Protégé" has nine elements and gives 86, while the precomposed spelling has seven and gives 67. A combining mark normally takes no width of its own, so 67 is the sensible answer for both. The existing comment already says that accented text should not be estimated too wide, and this case defeats that aim.

Both functions get their elements from `splitCharacters`, so that is the place to solve it. Adjusting the cut in `abbreviateToWidth` alone would leave the estimate wrong, and it would need separate handling at the front and at the tail. Instead, when a sequence decodes to a combining mark and there already is a character, I append its bytes to the last element. Otherwise a new element starts, exactly as now. The join function and the search for the best length need no change, because they work on whole elements.

Converting the text to precomposed form would be the other obvious route, but I decide against it. The standard library offers no normalisation, many letter and mark pairs have no precomposed form, and the characters of the shortened text would no longer have the same bytes as in the source. Appending bytes keeps each sequence as it was stored.

To recognise a mark I need its code point, so a small decoder turns one sequence into a number. The marks I care about all take two or three bytes, so the decoder checks that the lead byte announces the length actually found and returns 0 for everything else. That covers ASCII, four-byte sequences, stray continuation bytes and sequences cut short by the end of the text. Zero lies in none of the ranges, so these inputs still become elements of their own. For CC 81 the lead contributes 0x0C and the second byte 0x01, which gives 0x301 and falls into the first range.

The ranges are a short table rather than the complete Unicode property data. It covers the general diacritics, the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese, and the variation selectors. I leave the zero-width joiner out on purpose. Joined emoji may well be drawn as several pictures side by side, and counting them as one character would make the estimate too narrow. Their handling therefore stays as it is.

A text that begins with a mark has no letter to attach it to. The check for an empty list lets such a mark stand alone, which also keeps `back()` from being called on an empty vector. Several marks in a row, such as a diaeresis followed by an acute, all end up on the same letter, since each one is appended to the last element.

Two effects are noticeable to callers. `sizeToText` and `GOSimpleTextLabel` use the estimate when no context or width is given, so they produce narrower views for decomposed text, equal to those for the precomposed spelling. In addition, the rule that texts with fewer than 10 characters are not shortened now counts letters with their marks. "Café Noir" in decomposed form has ten elements today and can be shortened, while afterwards it counts nine characters and stays whole, as its precomposed spelling already does. With a context, the width still comes from the font and is unaffected. Precomposed and plain text contains no marks from the table, so it splits as before.

A test should compare both spellings. `measureTextWidth` without a context at size 12 should return 67 for "Protégé" either way. `abbreviateToWidth` with a very small width should give "Voc..tégé" for the decomposed "Vocal Protégé", with the marks still stored as CC 81. The nine-character "Café Noir" should give no shortened text. A leading mark and a sequence cut short at the end are worth checking too, since both must go through without a crash or a lost byte. A few comments that speak of characters also need to say that marks are included, so that the counts they give are not misread.

@@ -5,7 +5,9 @@
  * where abbreviateToWidth decides what is shown. sizeToText without a context estimates the size
  * and leaves a request that the next draw repeats with real measurements. Drawing changes members
  * such as size, frameColor and transparent for a moment and puts them back, so an early return
- * between those steps would leave the control altered.
+ * between those steps would leave the control altered. Wherever characters are counted, a letter
+ * and the combining marks stored after it are one character, so that decomposed accents are
+ * neither cut off when a text is shortened nor given a width in the estimate.
  */
 #include "gui/toolkit/text/GOTextDisplay.h"
 
@@ -22,7 +24,66 @@
 
 namespace
 {
-/** The text split into characters: a UTF-8 lead byte with its continuation bytes, or one byte. */
+/** Code points from first to last, both included. */
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/** Marks that are drawn onto the character before them and normally take no width of their own. */
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents and other general diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, // further general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+/** The code point of a UTF-8 sequence of two or three bytes; 0 for any other or a cut-off one. */
+char32_t codePointOf(const char* begin, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*begin);
+    const auto length = end - begin;
+    char32_t code = 0;
+    // The lead byte has to announce the length found. All marks in the table take two or three
+    // bytes, so longer sequences need no decoding.
+    if (length == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1Fu;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0Fu;
+    else
+        return 0;
+    // Each continuation byte adds six bits: CC 81 gives 0x0C * 64 + 1 = 0x301, the acute accent.
+    for (const char* p = begin + 1; p != end; ++p)
+        code = (code << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+    return code;
+}
+
+bool isCombiningMark(char32_t code)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+/**
+    The text split into characters: a UTF-8 lead byte with its continuation bytes, or one byte,
+    each followed by the combining marks that belong to it.
+*/
 std::vector<std::string> splitCharacters(const char* text)
 {
     std::vector<std::string> characters;
@@ -34,7 +95,12 @@
         // sequence is cut short.
         while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
             ++end;
-        characters.emplace_back(p, end);
+        // A mark joins the character it is drawn on, so e followed by CC 81 is one character. A
+        // mark at the start of the text has nothing to join and stands alone.
+        if (!characters.empty() && isCombiningMark(codePointOf(p, end)))
+            characters.back().append(p, end);
+        else
+            characters.emplace_back(p, end);
         p = end;
     }
     return characters;
@@ -80,8 +146,8 @@
     if (heightOut != nullptr) *heightOut = size;
     if (text == nullptr) text = "";
     // Multiplies before dividing to keep integer precision: 5 characters at size 12 give 5 * 12 *
-    // 8 / 10 = 48. Counting characters, not bytes, keeps accented text from being estimated too
-    // wide.
+    // 8 / 10 = 48. Counting characters, not bytes or combining marks, keeps accented text from
+    // being estimated too wide, whichever way its accents are stored.
     if (context == nullptr) return static_cast<int>(splitCharacters(text).size()) * size * 8 / 10;
     CFontDesc sized = font;
     sized.setSize(size);
@@ -99,6 +165,7 @@
     const int length = static_cast<int>(characters.size());
     // Measures with whatever font the context holds, so the caller sets the font first.
     if (length < 10 || context->getStringWidth(text) <= width) return std::nullopt;
+    // A character includes its combining marks, so neither cut below can part a letter from its accent.
     // The shortened text is the first `kept` characters, "..", and the last four. Its width grows with
     // `kept`, so the longest one that fits is found by doubling, then halving: only texts about as long as
     // the box can show are measured, whatever the length of the whole text.
@@ -476,7 +543,8 @@
     setFont(CFontDesc("ArialMT", 12));
     // The 1 x 1 view given to the base is a placeholder until this is known. "Volume" gives 6 * 12
     // * 8 / 10 = 57. No resize is left pending, so the estimate stays; a text of 10 or more
-    // characters that proves wider when drawn is abbreviated.
+    // characters that proves wider when drawn is abbreviated. Combining marks count in neither
+    // number.
     if (width < 0) width = measureTextWidth(labelText, getFont(), 12, nullptr, nullptr);
     if (height < 0) height = 12 + 2;
     const CRect r(x, y, x + width, y + height);
